The scaled parents in the space tests use the same factor on x and y, and the tile cells keep their default size. Code that mixes up the two axes, ignores the cell size or picks the wrong scale for a circle's radius would therefore still pass. We want the camera, box, circle and tilemap tests to cover uneven scales, with non-default shape and cell sizes, a camera under a scaled parent and a portrait screen. Presses on the board depend on this geometry, so such mistakes should fail here. The existing checks must stay as they are.

The opening comment says the tests use scaled parents and offset origins so that a forgotten scale or translation changes the result. That holds for a scale that is left out altogether. It does not hold for a scale that is applied to the wrong axis, because both the collider test's parent and the tilemap fixture's grid are scaled by {2, 2, 1}. With equal factors, swapping x and y, or reading x twice, gives the same numbers as the correct code.

The collider test shows this most clearly. Its parent has a scale of 2 on both axes, and both colliders keep their default size, so the box spans (1, -1) to (3, 1). Suppose the box code multiplied both extents by the x scale. The span would be identical, and the test would accept it. The circle has the same gap. CircleCollider2D documents that its radius is scaled by the larger of the x and y world scales, but with 2 on both axes the larger, the smaller and the x scale are all the same value.

The tilemap has a second blind spot on top of the first. Tilemap::cellSize defaults to one unit on x and y, so a conversion that never multiplies or divides by it still agrees with the correct one. A cell in the fixture is 2 by 2 world units, and nothing there separates the contribution of the transform from that of the cell size.

The camera conversions next to the place I want to extend have a milder form of the problem. The point {800, 400, 0} is a corner of the screen, and the world point {6, 3, 0} maps back to the screen's origin. In both, x and y lie at the same fraction of the view. Taking the horizontal fraction for the vertical one would not show up in those two checks. A point at a quarter of the width and three quarters of the height does separate them.

I considered changing the scale in the existing tests from {2, 2, 1} to something uneven. That would need fewer new lines, but it would force me to recalculate most of the expected values that are there now, and a reader could no longer tell whether a check had been sharpened or merely altered. The even layouts are also easy to follow by hand. I will keep them, say at each scale that it is even, and give the uneven cases their own tests.

For the first camera test, one extra point in each direction is enough. The view runs from x 6 to 14 and from y 3 to 7, so the pixel (200, 300) is at x = 6 + 2 = 8 and y = 3 + 3 = 6. With a screen z of 0, the result is (8, 6, -10). Going back from (8, 6, 0) must give (200, 300, 10). If the fractions were exchanged, the first conversion would give (12, 4) instead.

A separate camera test puts the camera under a rig with position (1, 2, 0) and scale (2, 4, 1). The camera's local position (3, 1, -10) becomes (7, 6, -10) in the world. Camera documents that it is centred on its object's position and sees 2 * orthographicSize world units vertically, so the parent's scale should move the camera without stretching its view. On a portrait screen of 256 by 512 with an orthographic size of 4, the view is 4 by 8 units. The same test then widens the screen to 512 by 512 and expects an 8 by 8 view, which shows that the aspect follows the world's current screen size.

For the colliders, I will use a parent at (1, -1, 0) with scale (2, 4, 1) and a child at local (1, 0.5, 0), which puts the shape at world (3, 1). A box of size (1, 2) then measures 2 by 8 and spans (2, -3) to (4, 5). The corner (4, 5) must count as inside. An implementation that used the x scale for both axes would stop at y = 3 and miss it, and one that exchanged the scales would stop there too. Setting the offset to (0.5, 0.5) moves the box by (1, 2), so even the offset has a different effect on each axis.

The circle gets a radius of 0.75, which the larger scale, 4, turns into 3 world units. The point (6, 1) is on its rim, while a radius taken from the x scale would be only 1.5. One arrangement is not enough, though, because code that always used the y scale would also pass it. The test therefore exchanges the parent's factors, which moves the centre to (5, 0), and checks that the radius is still 3. The circle's own offset is then worth (2, 1) in the world.

In the tilemap fixture, a small helper will make the cells oblong on request. It gives the tile object a scale of (2, 1, 1) and sets cellSize to (0.5, 2, 0). Combined with the grid's scale of 2, the world scale is (4, 2), and a cell measures 2 by 4 world units. I prefer a helper to a second fixture because the nine tiles and the collider are exactly the ones both new tests need. It belongs beside the constructor, where the even scale is set.

The object's own scale does not move its origin, which stays at (-2, 2), so the expected values follow easily. Cell (1, -1) starts at (0, -2) and has its centre at (1, 0). The point (3.5, -2.5) belongs to cell (2, -2), since 5.5 / 2 rounds down to 2 and -4.5 / 4 rounds down to -2. Without the cell size, the division would use the world scale alone, and the same point would fall in cell (1, -3). The bounds must stay the same because they count cells and not units.

I also want each filled cell to survive a round trip, from its minimum corner and from its centre. The centre is the more demanding case, because it lies between two whole cell coordinates, and a wrong rounding direction would send that point into a neighbour. The negative rows of the fixture matter here for the same reason. The trace message will name the cell, so that a failure inside the loop can be located.

The tilemap collider needs its own check, even though it probably relies on the map's conversion, because its result is what a press on the board depends on. With oblong cells the point (3.5, -5.5) hits the bottom right tile, whereas with the 2 by 2 cells it would lie below the block. The top edge at y = 6 and the right edge at x = 4 must be outside, as the upper edges of a cell are exclusive. Emptying cell (2, -2) must then make only that area miss, while the point (3.5, -1.5) in the row above still hits.

The comparisons are exact floating-point equality, as in the existing checks, so the inputs need some care. The new scales, cell sizes and offsets are powers of two, the positions are small multiples of a half, and the portrait screen uses 256 and 512 pixels for the same reason. Rounding should therefore not decide a result. The opening comment should also mention the uneven scales, so that a later reader does not simplify them back to equal factors.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that maps between screen, world, local and cell coordinates, using scaled
- * parents and offset origins so that a forgotten scale or translation changes the result. Cameras
- * are tested for conversion and for which one counts as main, colliders for point hits, and
- * tilemaps for cell lookup, per-cell data and collision. Each test builds its own World, which
+ * parents and offset origins so that a forgotten scale or translation changes the result. Some
+ * tests scale x and y by different amounts, so that mixing up the two axes changes it as well.
+ * Cameras are tested for conversion and for which one counts as main, colliders for point hits,
+ * and tilemaps for cell lookup, per-cell data and collision. Each test builds its own World, which
  * owns the objects behind the references and pointers used here.
  */
 #include "runtime/object/World.h"
@@ -40,6 +41,9 @@
     // The inverse of the second conversion; z comes back as the depth from the camera, 0 - (-10) =
     // 10.
     EXPECT_EQ(camera.WorldToScreenPoint({6, 3, 0}), (Vector3{0, 0, 10}));
+    // A quarter of the width but three quarters of the height, so the axes cannot be exchanged.
+    EXPECT_EQ(camera.ScreenToWorldPoint({200, 300, 0}), (Vector3{8, 6, -10}));
+    EXPECT_EQ(camera.WorldToScreenPoint({8, 6, 0}), (Vector3{200, 300, 10}));
 
     EXPECT_EQ(Camera::Main(world), &camera);
     camera.Enabled(false);
@@ -66,11 +70,36 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+TEST(CameraTest, ScaledParentMovesTheCameraButKeepsItsView)
+{
+    World world;
+    world.Screen() = {256, 512};
+    GameObject& rig = world.CreateGameObject("rig");
+    rig.Transform().LocalPosition({1, 2, 0});
+    rig.Transform().LocalScale({2, 4, 1});
+    GameObject& object = rig.CreateChild("camera");
+    object.Transform().LocalPosition({3, 1, -10}); // world (7, 6, -10)
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = 4;
+
+    // The view is 8 high and, on this portrait screen, half as wide. The rig's scale does not
+    // stretch it, so one world unit is 64 pixels on both axes.
+    EXPECT_EQ(camera.ViewSize(), (Vector2{4, 8}));
+    EXPECT_EQ(camera.ScreenToWorldPoint({0, 0, 10}), (Vector3{5, 2, 0}));
+    EXPECT_EQ(camera.ScreenToWorldPoint({192, 128, 0}), (Vector3{8, 4, -10}));
+    EXPECT_EQ(camera.WorldToScreenPoint({8, 4, 0}), (Vector3{192, 128, 10}));
+
+    // A wider screen shows more to the sides and the same height.
+    world.Screen() = {512, 512};
+    EXPECT_EQ(camera.ViewSize(), (Vector2{8, 8}));
+    EXPECT_EQ(camera.ScreenToWorldPoint({0, 0, 10}), (Vector3{3, 2, 0}));
+}
+
 TEST(ColliderTest, PointTestsFollowPositionScaleAndState)
 {
     World world;
     GameObject& parent = world.CreateGameObject("parent");
-    parent.Transform().LocalScale({2, 2, 1});
+    parent.Transform().LocalScale({2, 2, 1}); // even; the next test scales the axes differently
     GameObject& object = parent.CreateChild("shape");
     object.Transform().LocalPosition({1, 0, 0}); // world (2, 0)
     // Both colliders keep their default size. The parent's scale of 2 makes the box span (1, -1)
@@ -108,6 +137,43 @@
     EXPECT_FALSE(circle.OverlapPoint({2, 0}));
 }
 
+TEST(ColliderTest, UnevenScaleAppliesToEachAxisOfTheBoxAndTheLargerToTheCircle)
+{
+    World world;
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.Transform().LocalPosition({1, -1, 0});
+    parent.Transform().LocalScale({2, 4, 1});
+    GameObject& object = parent.CreateChild("shape");
+    object.Transform().LocalPosition({1, 0.5f, 0}); // world (3, 1)
+    BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+    CircleCollider2D& circle = object.AddComponent<CircleCollider2D>();
+
+    // 1 * 2 wide and 2 * 4 high around (3, 1): the box spans (2, -3) to (4, 5).
+    box.size = {1, 2};
+    EXPECT_TRUE(box.OverlapPoint({4, 5}));
+    EXPECT_TRUE(box.OverlapPoint({2, -3}));
+    EXPECT_FALSE(box.OverlapPoint({4.5f, 1}));
+    EXPECT_FALSE(box.OverlapPoint({3, 5.5f}));
+    // The offset is worth (1, 2) in the world; the box now spans (3, -1) to (5, 7).
+    box.offset = {0.5f, 0.5f};
+    EXPECT_TRUE(box.OverlapPoint({5, 7}));
+    EXPECT_FALSE(box.OverlapPoint({2.5f, 1}));
+
+    // The larger scale, 4, makes the radius 3 in every direction: a circle, not an ellipse.
+    circle.radius = 0.75f;
+    EXPECT_TRUE(circle.OverlapPoint({6, 1}));
+    EXPECT_TRUE(circle.OverlapPoint({3, 4}));
+    EXPECT_FALSE(circle.OverlapPoint({6.5f, 1}));
+    EXPECT_FALSE(circle.OverlapPoint({3, 4.5f}));
+    // With the factors exchanged the larger one is x. The radius stays 3, the centre is (5, 0).
+    parent.Transform().LocalScale({4, 2, 1});
+    EXPECT_TRUE(circle.OverlapPoint({5, 3}));
+    EXPECT_FALSE(circle.OverlapPoint({5, 3.5f}));
+    circle.offset = {0.5f, 0.5f}; // centre (7, 1)
+    EXPECT_TRUE(circle.OverlapPoint({10, 1}));
+    EXPECT_FALSE(circle.OverlapPoint({3.5f, 1}));
+}
+
 class TilemapTest : public ::testing::Test
 {
 protected:
@@ -116,7 +182,7 @@
     TilemapTest()
     {
         GameObject& grid = world.CreateGameObject("grid");
-        grid.Transform().LocalScale({2, 2, 1});
+        grid.Transform().LocalScale({2, 2, 1}); // square cells, unless MakeCellsOblong is called
         GameObject& object = grid.CreateChild("tiles");
         object.Transform().LocalPosition({-1, 1, 0});
         tilemap = &object.AddComponent<Tilemap>();
@@ -126,6 +192,14 @@
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y > -3; --y)
                 tilemap->SetTile({x, y, 0}, tile);
+    }
+
+    // Gives the map a world scale of (4, 2) and cells of 0.5 x 2 local units, so a cell is 2 wide
+    // and 4 high in the world. The map's origin stays at world (-2, 2).
+    void MakeCellsOblong()
+    {
+        tilemap->Transform().LocalScale({2, 1, 1});
+        tilemap->cellSize = {0.5f, 2, 0};
     }
 
     World world;
@@ -160,6 +234,27 @@
     EXPECT_EQ(Tilemap().CellBounds(), BoundsInt{});
 }
 
+TEST_F(TilemapTest, OblongCellsConvertOnEachAxisSeparately)
+{
+    MakeCellsOblong();
+    // Bounds count cells, so the layout does not change them.
+    EXPECT_EQ(tilemap->CellBounds(), (BoundsInt{{0, -2, 0}, {3, 3, 1}}));
+    EXPECT_EQ(tilemap->CellToWorld({1, -1, 0}), (Vector3{0, -2, 0}));
+    EXPECT_EQ(tilemap->GetCellCenterWorld({1, -1, 0}), (Vector3{1, 0, 0}));
+    EXPECT_EQ(tilemap->GetLayoutCellCenter(), (Vector3{0.25f, 1, 0}));
+    // (3.5 + 2) / 2 = 2.75 and (-2.5 - 2) / 4 = -1.125, both rounded down.
+    EXPECT_EQ(tilemap->WorldToCell({3.5f, -2.5f, 0}), (Vector3Int{2, -2, 0}));
+
+    // A cell includes its minimum corner, so both the corner and the centre lead back to it.
+    for (const auto& entry : tilemap->Cells())
+    {
+        const Vector3Int cell = entry.first;
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        EXPECT_EQ(tilemap->WorldToCell(tilemap->CellToWorld(cell)), cell);
+        EXPECT_EQ(tilemap->WorldToCell(tilemap->GetCellCenterWorld(cell)), cell);
+    }
+}
+
 TEST_F(TilemapTest, ColourNeedsTheLockClearedAndSurvivesRefresh)
 {
     Vector3Int cell{1, -1, 0};
@@ -197,4 +292,21 @@
     EXPECT_FALSE(collider->OverlapPoint({1, 1}));
 }
 
+TEST_F(TilemapTest, ColliderFollowsOblongCells)
+{
+    MakeCellsOblong();
+    // The block of tiles spans (-2, -6) to (4, 6); its upper edges belong to the next, empty cells.
+    EXPECT_TRUE(collider->OverlapPoint({-2, -6}));
+    EXPECT_TRUE(collider->OverlapPoint({1, 5.5f}));
+    EXPECT_FALSE(collider->OverlapPoint({1, 6}));
+    EXPECT_TRUE(collider->OverlapPoint({3.5f, 0}));
+    EXPECT_FALSE(collider->OverlapPoint({4, 0}));
+
+    // Emptying the bottom right cell leaves the one above it in place.
+    EXPECT_TRUE(collider->OverlapPoint({3.5f, -5.5f}));
+    tilemap->SetTile({2, -2, 0}, nullptr);
+    EXPECT_FALSE(collider->OverlapPoint({3.5f, -5.5f}));
+    EXPECT_TRUE(collider->OverlapPoint({3.5f, -1.5f}));
+}
+
 } // namespace
